When the input ends inside a block, the single-column text reader zeroes the first missing value in its loop and the others in a separate fill, and its comment has to explain that split. There and in the binary pair reader, the fills are also cluttered with iterator casts. Make the zeroing of the missing tail plain and alike in both readers, with the same values delivered as today.

This is a readability change, and no sample value may move. In `SingleColumnTextReader::readBlock`, a missing line makes the loop store 0.0 at `values[k]` and set `ended_`. The `for` header then still increments `k`, so the `std::fill` after the loop starts one element later. Two statements therefore produce the zeros of one tail, and `k` ends up as neither the count of parsed values nor the index of the first missing one. The comment needs a worked example mainly to explain that split.

The cause is that the loop counts visited slots, not parsed values. If the counter advances only after a successful parse, the `else` branch has nothing to store and only sets `ended_`, and the fill covers the whole tail. I call the counter `done`, because the binary reader already uses that name for the samples it has delivered, and the two functions then end the same way. The comment still has to say that `ended_` outlasts the block, since that is not obvious from the loop alone.

The other noise is `begin() + static_cast<std::ptrdiff_t>(...)`, which appears once in the text reader and twice in `BinaryPairReader`. A span can name its own tail, so `std::ranges::fill(values.subspan(done), 0.0)` says the same thing without iterator arithmetic or a signed conversion. The code already uses `std::span`, which is C++20, and the ranges version lives in `<algorithm>` next to `std::fill`, so no include is needed. I considered a small helper for zeroing from an index, but it would only wrap this one expression. I also leave `ended_` in place: without it, every later value would ask `lines_` again after the end, which is a change of behaviour and not of style.

Take a block of 8 with 5 lines left. Today values 0 to 4 are parsed, value 5 is zeroed in the loop, `k` becomes 6, and the fill writes values 6 and 7. With the new loop `done` stops at 5 and the fill writes values 5 to 7, so the block is identical. `lines_.next` is called six times in both versions. In the next block `ended_` keeps the loop from running, and all 8 values come from the fill. For binary data that holds 3 samples for a block of 8, `done` is 3 and elements 3 to 7 of both `i` and `q` become 0.0, as they do now.

The boundary to check is a block that the input fills exactly. Then `done` equals the size, `subspan(done)` is a valid empty span, and the fill writes nothing. In the text reader `ended_` also stays false in that case, so the following block discovers the end at its first value and is zeroed entirely. Tests should pin down a short text block followed by another block, an exactly full block followed by another, and a short binary block. All of these should pass both before and after the change.

@@ -19,20 +19,19 @@
 
 void SingleColumnTextReader::readBlock(std::span<double> i, std::span<double> q) {
     std::span<double> values = channel_ == Channel::I ? i : q;
-    std::size_t k = 0;
+    std::size_t done = 0;
     std::string_view line;
-    // Once a line is missing, ended_ stops the loop for this and every later block, and the fill
-    // zeroes the rest: with 5 lines left and a block of 8, values 0 to 4 are parsed, 5 is zeroed
-    // in the loop, and 6 and 7 by the fill.
-    for (; k < values.size() && !ended_; ++k) {
+    // ended_ outlasts the block: once a line is missing, no later block asks for another one.
+    while (done < values.size() && !ended_) {
         if (lines_.next(line)) {
-            values[k] = parseSingleColumnLine(line);
+            values[done] = parseSingleColumnLine(line);
+            ++done;
         } else {
-            values[k] = 0.0;
             ended_ = true;
         }
     }
-    std::fill(values.begin() + static_cast<std::ptrdiff_t>(k), values.end(), 0.0);
+    // Values without a line are 0.0: with 5 lines left and a block of 8, these are values 5 to 7.
+    std::ranges::fill(values.subspan(done), 0.0);
 }
 
 TwoColumnTextReader::TwoColumnTextReader(std::unique_ptr<ByteSource> source)
@@ -96,8 +95,9 @@
         done += samples;
         if (samples < wanted) break;
     }
-    std::fill(i.begin() + static_cast<std::ptrdiff_t>(done), i.end(), 0.0);
-    std::fill(q.begin() + static_cast<std::ptrdiff_t>(done), q.end(), 0.0);
+    // Samples past the end of the data are 0.0 in both channels.
+    std::ranges::fill(i.subspan(done), 0.0);
+    std::ranges::fill(q.subspan(done), 0.0);
 }
 
 // Explicit instantiations, since the member definitions live only in this file.
